On the mass import page, a patient chosen for a group keeps the name and date they had when chosen. If the patient list later brings a changed entry for that patient, the group still shows the old details while the offered list shows the new ones. The group should show the patient as the current list has them, so that the page does not contradict itself.

In the ready state, the page holds the same patient in two places: in the list it offers, and inside the group context of each group for which that patient was chosen. PatientEntity is a plain value, so these are separate copies. setPatients replaces the list through withPatients, which probably leaves the group contexts untouched, and buildGroupContexts returns m_service->groupContexts() exactly as the service holds them. Neither path compares a chosen patient with the list. A rename or a new lastModifiedDate that arrives through the patient list therefore reaches the offered entries but not the groups.

Suppose a group's patient has id "p1" and lastName "Before", and setPatients receives a list whose "p1" entry has lastName "After". Today patients holds "After", the group context most likely still holds "Before", and a later call to buildGroupContexts returns "Before" again, because the service still has the old value. With the new code, setPatients publishes a Ready state in which both places hold "After", and buildGroupContexts also gives "After" because it looks the patient up in state().patients().

I resolve the patient by id in one helper, withListedPatients, and use it on both paths. Changing only setPatients would not be enough, since the next context list built from the service would bring the old value back. The other obvious route is to write the new entity into the service with selectPatientForGroup. That is the operation for a user's choice, and I would have to check whether it also alters the selection. A list update should not risk that, so the service keeps the patient as chosen and only the published state is brought up to date. For the same reason, setPatients starts from the contexts already in the Ready state and does not read the service, which another page's load may have filled in the meantime.

A group without a patient is skipped. A patient whose id is missing from the new list stays in the group as chosen: the list alone does not justify undoing a choice, and the service would still hold that patient anyway. If several entries share an id, the first one is used. In the loading and error states there are no group contexts, so setPatients still goes through withPatients there, and a load in progress is not turned into another kind of state. The Ready value is complete before setState replaces the state that the ready pointer leads into, so the pointer is not used after that replacement.

A test should choose a patient for a group in the ready state, call setPatients with a changed entry under the same id, and check that the group context equals the new entry while the selection and ignoredFilesCount are unchanged. It should then call refreshReadyState and check that the new entry is still there, which covers the path through buildGroupContexts. A second case should pass a list without that id and expect the chosen patient to remain. The cost is a linear search of the list per group, which should be acceptable for the number of groups in one import.

@@ -83,11 +83,41 @@
         true);
 }
 
+namespace {
+
+// A patient can be renamed or re-dated elsewhere after being chosen for a group. Each chosen
+// patient becomes the list's entry with the same id; one that the list does not hold stays as it
+// was chosen.
+QList<MassImportGroupContext> withListedPatients(QList<MassImportGroupContext> contexts,
+                                                 const QList<PatientEntity>& patients)
+{
+    for (MassImportGroupContext& context : contexts) {
+        if (!context.patient) {
+            continue;
+        }
+        for (const PatientEntity& listed : patients) {
+            if (listed.id == context.patient->id) {
+                context.patient = listed;
+                break;
+            }
+        }
+    }
+    return contexts;
+}
+
+} // namespace
+
 void MassImportDataController::setPatients(QList<PatientEntity> patients)
 {
     // The kind of state is kept: a list that arrives during a load leaves the page in Loading, and
     // load() picks it up from there when it ends.
-    setState(state().withPatients(std::move(patients)));
+    const MassImportDataState::Ready* ready = state().ready();
+    if (!ready) {
+        setState(state().withPatients(std::move(patients)));
+        return;
+    }
+    setState(MassImportDataState::Ready{withListedPatients(ready->groupContexts, patients),
+                                        ready->selection, patients, ready->ignoredFilesCount});
 }
 
 void MassImportDataController::selectPatientForGroup(const QString& groupKey,
@@ -141,8 +171,9 @@
 
 QList<MassImportGroupContext> MassImportDataController::buildGroupContexts() const
 {
-    // The service keeps each group with its patient, in the groups' order.
-    return m_service->groupContexts();
+    // The service keeps each group with its patient as chosen, in the groups' order; the page
+    // shows that patient as the current list has it.
+    return withListedPatients(m_service->groupContexts(), state().patients());
 }
 
 } // namespace orvanta
